The step sequencer editor tests check Cancel and the random values in only one of the two modes, with or without a signal generator. The random shapes test looks at the types alone, so a stray change to the count or the values would pass. No test stores steps and loads them back, and one loading test supplies a type for step 31 but never checks it. Cancel, the random draws, and storing and loading should be checked against the count and all 32 steps. Cancel, random values and the round trip should be covered in both modes. The existing checks must stay as strict.

The editor works in place on a count and 32 values, and with a generator on 32 step types as well. Any operation can therefore go wrong in two ways: it can miss a step it should change, or it can touch one it should leave alone. The present tests cover the first way well and the second only in parts. Some tests pick the array they are about and leave the others unread.

The random shapes test shows this. It fills the types with 36, draws, and compares `StepTypes` for all 32 steps. It never reads `StepValues` or `StepItemCount` after the draw. If `OnRandomShapes` also overwrote the first eight values, every comparison there would still hold, and so might the check on the random state that follows.

The random values test has the opposite gap. It calls `Make(false)`, so it works on the fixture's own array and no types exist at all. With a generator the handler has to write into `generator->StepValues` and leave the types alone, and this test says nothing about that. The Cancel test has the reverse choice: it uses `Make(true)`, so restoring a plain count and value array is not exercised there.

For presets, the loading test with sixteen steps uses an item without types, so it only shows types being set to 0. The test for counts outside the range puts `Types31` with the value 3 into its item and then checks the count and the labels, but not the type. As far as these lines go, a loader that ignored type attributes entirely would pass both tests.

The remedy is one value that holds everything an operation may touch. I add a small `Steps` struct with the count, the values and the types, and a `Capture` function in the fixture that fills it. A test takes the state beforehand, changes in that copy exactly what the operation should change, and compares the whole. A stray write then fails without anyone having to think of a separate check for it.

The alternative is to add more loops to each test, one per array. That would repeat the same 32-step comparison in several places, and the next test could forget an array again. The fixture already has `Count()` and `Values()`, which pick the generator's steps or the fixture's own, so `Capture` rests on them and needs no new rule about where the steps are.

That rule has a consequence for tests covering both modes. Once a generator exists, `Count()` and `Values()` refer to it, even if a later editor is made without one. Such a test must make the editor without a generator first. I state this at `Capture`, because otherwise the wrong order would compare the generator's steps while the editor changes the others.

Random values need one more precaution. `Make(true)` copies the fixture's `values` into the new generator, and by then the first pass has already replaced the first eight with its draws. With the same seed in the second pass, the expected results would already be in place before the handler runs, and a handler that did nothing would pass. So each mode gets its own seed, 99 and 12345.

The numbers make the difference plain. From seed 99 the first state is 23718298, its upper bits give 361, and the value becomes -16022 / 16384, about -0.978. From seed 12345 the first state is 2644521496, the masked draw is 7584, and the value is -8799 / 16384, about -0.537. Today only the first of these is ever compared, against the fixture's array. The second now has to appear in the generator's first step, while steps 8 to 31 and all the types stay as they were. The bounds on each drawn value remain.

The round trip is the strongest check for presets, since it ties what `StoreSteps` writes to what `LoadPreset` reads. The test moves the count to 12, stores, and then spoils everything: the count goes to 2, all values to -1 and, with a generator, all types to 36. Loading has to bring back count 12 and all 32 values. The values are multiples of 1/64, which need at most six decimals, so they should survive the text form exactly and can be compared without a tolerance.

Types need care in that expectation. The generator's types run from 0 to 4 in turn, so step 4 comes back as 4 from its attribute, while step 5 has type 0 and comes back as 0 because its attribute is missing. Steps 12 to 31 lie beyond the stored count, and the editor's declared contract is that loading applies types to the first count steps only. Those therefore keep the 36, and the expected state says so explicitly.

The same contract settles `Types31` in the range test. With a count of "40", "33" or "99999999999" the held count is 32, so step 31 is in use and must take the 3. With "1", "-7", "x" or "12" it is out of reach and keeps 31 % 5, which is 1. Checking this also ties the reading of types to the held count instead of the number in the item.

Cancel without a generator becomes a test of its own instead of a second pass through the existing one. The existing test sets a current type and verifies the stamping, which has no meaning without types. The new test moves the count from 8 to 12, sets twelve bars to -0.75, confirms that the last edit arrived, and then expects the captured state back. I leave the notification count to the existing test, because the restore is what matters here.

Failures should stay readable, because a comparison of 32 steps is of little use if it prints raw bytes. `Steps` therefore gets a `PrintTo`, and the types are held as `int32_t` so that they print as numbers and not as characters. Where a test had its own message for a particular step, such as the value of a sub-item winning in step 4, that check stays beside the full comparison. Everything here concerns the tests alone, and I expect the editor to satisfy the new checks as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     return names;
 }
 
+// The count and all 32 steps, those beyond the count included, so that one comparison also notices
+// a write to a step or an array that an operation should have left alone.
+struct Steps
+{
+    int32_t count = 0;
+    std::vector<float> values;
+    // Widened, so that a failure prints them as numbers; empty without a generator.
+    std::vector<int32_t> types;
+
+    bool operator==(const Steps& other) const = default;
+};
+
+// The test framework prints both sides of a failed comparison with it.
+void PrintTo(const Steps& steps, std::ostream* out)
+{
+    *out << "count " << steps.count << ", values " << testing::PrintToString(steps.values) << ", types "
+         << testing::PrintToString(steps.types);
+}
+
 // Serves on either side of the editor: passed to it as the owner whose OnStepChange reports bar
 // edits, or connected to its OnNotify. OnItem keeps the reported step indices, OnNotify just
 // counts.
@@ -121,6 +141,18 @@
     }
     int32_t& Count() { return generator != nullptr ? generator->StepItemCount : count; }
     float* Values() { return generator != nullptr ? generator->StepValues : values; }
+    // The steps as they are now, the generator's once there is one. A test of both kinds of editor
+    // therefore has to make the one without a generator first.
+    Steps Capture()
+    {
+        Steps steps;
+        steps.count = Count();
+        steps.values.assign(Values(), Values() + 32);
+        if (generator != nullptr) {
+            steps.types.assign(generator->StepTypes, generator->StepTypes + 32);
+        }
+        return steps;
+    }
 
     int32_t count = 8;
     float values[32] = {};
@@ -229,10 +261,9 @@
 TEST_F(StepSequencer, CancelRestoresTheCountAllValuesAndTheTypes)
 {
     auto editor = Make(true);
-    // Copies all 32 entries, not just the 8 in use, because Cancel has to bring back the steps
+    // Holds all 32 entries, not just the 8 in use, because Cancel has to bring back the steps
     // beyond the count too.
-    const std::vector<float> oldValues(generator->StepValues, generator->StepValues + 32);
-    const std::vector<uint8_t> oldTypes(generator->StepTypes, generator->StepTypes + 32);
+    const Steps before = Capture();
     // 16 steps move the tracker by a quarter of that, from 8 to 12.
     editor->GetCountTracker()->StepValue(16, false);
     Settle();
@@ -252,9 +283,25 @@
     editor->GetButtonRow().second->Click(0, 0);
     Settle();
     EXPECT_EQ(generator->StepItemCount, 8);
-    EXPECT_EQ(std::vector<float>(generator->StepValues, generator->StepValues + 32), oldValues);
-    EXPECT_EQ(std::vector<uint8_t>(generator->StepTypes, generator->StepTypes + 32), oldTypes);
+    EXPECT_EQ(Capture(), before);
     EXPECT_EQ(recorder.notifies, 1) << "Cancel reports the restore";
+}
+
+TEST_F(StepSequencer, WithoutAGeneratorCancelRestoresTheCountAndAllValues)
+{
+    auto editor = Make(false);
+    const Steps before = Capture();
+    editor->GetCountTracker()->StepValue(16, false);
+    Settle();
+    ASSERT_EQ(count, 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        editor->GetBars().SetBarValue(i, -0.75);
+    }
+    // The last edit lies beyond the old count; it must have arrived for the restore to mean much.
+    ASSERT_EQ(values[11], -0.75f);
+    editor->GetButtonRow().second->Click(0, 0);
+    Settle();
+    EXPECT_EQ(Capture(), before);
 }
 
 TEST_F(StepSequencer, RandomShapesDrawsTypesForTheFirstCountStepsOnly)
@@ -266,16 +313,14 @@
     // Runs the same generator beside the editor from the same seed. The type is the upper 16 bits
     // of the state modulo 37, which gives 0 to 36.
     uint32_t state = 12345;
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < 8; ++i) {
+    Steps expected = Capture();
+    for (size_t i = 0; i < 8; ++i) {
         state = YRandom32::Advance(state);
-        expected.push_back(static_cast<int32_t>((state >> 16) % 37));
+        expected.types[i] = static_cast<int32_t>((state >> 16) % 37);
     }
     YOnClickParams click;
     editor->OnRandomShapes(click);
-    for (int32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(generator->StepTypes[i], i < 8 ? expected[static_cast<size_t>(i)] : 36) << i;
-    }
+    EXPECT_EQ(Capture(), expected) << "the count, the values and the types beyond the count stay";
     // The states agree only if the editor advanced exactly eight times, so no draw was spent on
     // the steps beyond the count.
     EXPECT_EQ(YRandomState.Get(), state) << "one draw per step";
@@ -283,24 +328,33 @@
 
 TEST_F(StepSequencer, RandomValuesSpreadFifteenBitDrawsOverMinusOneToOne)
 {
-    auto editor = Make(false);
-    const std::vector<float> before(values, values + 32);
-    YRandomState.Set(99);
-    uint32_t state = 99;
-    YOnClickParams click;
-    editor->OnRandomValues(click);
-    for (int32_t i = 0; i < 32; ++i) {
-        if (i >= 8) {
-            EXPECT_EQ(values[i], before[static_cast<size_t>(i)]) << i;
-            continue;
-        }
-        state = YRandom32::Advance(state);
-        // The 15 bits give 0 to 32767; less 16383 that is -16383 to 16384. Divided by 16384 the
-        // range reaches 1 exactly but stops just short of -1, and each result is exact in a float.
-        const int32_t draw = static_cast<int32_t>((state >> 16) & 0x7FFF) - 0x3FFF;
-        EXPECT_EQ(values[i], static_cast<float>(draw / 16384.0)) << i;
-        EXPECT_GE(values[i], -16383.0f / 16384.0f) << i;
-        EXPECT_LE(values[i], 1.0f) << i;
+    struct Case
+    {
+        bool withGenerator;
+        uint32_t seed;
+    };
+    // The generator starts with the values that the first case drew, so the second case needs a
+    // seed of its own: from the same one it would pass without drawing anything.
+    const Case cases[] = {{false, 99}, {true, 12345}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withGenerator ? "with a generator" : "without a generator");
+        auto editor = Make(c.withGenerator);
+        Steps expected = Capture();
+        YRandomState.Set(c.seed);
+        uint32_t state = c.seed;
+        YOnClickParams click;
+        editor->OnRandomValues(click);
+        for (size_t i = 0; i < 8; ++i) {
+            state = YRandom32::Advance(state);
+            // The 15 bits give 0 to 32767; less 16383 that is -16383 to 16384. Divided by 16384 the
+            // range reaches 1 exactly but stops just short of -1, and each result is exact in a
+            // float.
+            const int32_t draw = static_cast<int32_t>((state >> 16) & 0x7FFF) - 0x3FFF;
+            expected.values[i] = static_cast<float>(draw / 16384.0);
+            EXPECT_GE(Values()[i], -16383.0f / 16384.0f) << i;
+            EXPECT_LE(Values()[i], 1.0f) << i;
+        }
+        EXPECT_EQ(Capture(), expected) << "the count, the types and the values beyond the count stay";
     }
 }
 
@@ -316,10 +370,14 @@
     // of the same name, as here.
     item.AddSubItem(new YXmlItem("Item4"))->SetAttribute("value", "-0.5");
     EXPECT_TRUE(editor->LoadPreset(item, nullptr));
-    EXPECT_EQ(generator->StepItemCount, 16);
-    for (int32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(generator->StepTypes[i], i < 16 ? 0 : 9) << i;
-    }
+    Steps expected;
+    expected.count = 16;
+    expected.values.assign(32, 0.0f);
+    expected.values[3] = 0.25f;
+    expected.values[4] = -0.5f;
+    expected.types.assign(16, 0);
+    expected.types.resize(32, 9);
+    EXPECT_EQ(Capture(), expected);
     EXPECT_EQ(generator->StepValues[3], 0.25f);
     EXPECT_EQ(generator->StepValues[4], -0.5f) << "a sub-item's value wins";
     // Step 31 held 31/64 and lies beyond the loaded count, so loading rewrites all 32 values,
@@ -360,6 +418,34 @@
     YXmlItem untyped("preset");
     plainEditor->StoreSteps(untyped);
     EXPECT_FALSE(untyped.HasAttribute(YString("Types0")));
+}
+
+TEST_F(StepSequencer, StoredStepsComeBackOnLoading)
+{
+    for (bool withGenerator : {false, true}) {
+        SCOPED_TRACE(withGenerator ? "with a generator" : "without a generator");
+        auto editor = Make(withGenerator);
+        editor->GetCountTracker()->StepValue(16, false);
+        Settle();
+        Steps expected = Capture();
+        ASSERT_EQ(expected.count, 12);
+        YXmlItem item("preset");
+        editor->StoreSteps(item);
+
+        // Spoils the count and every step, so that whatever is right afterwards was loaded.
+        editor->GetCountTracker()->StepValue(-400, false);
+        Settle();
+        ASSERT_EQ(Count(), 2);
+        std::fill_n(Values(), 32, -1.0f);
+        if (withGenerator) {
+            std::fill(std::begin(generator->StepTypes), std::end(generator->StepTypes), uint8_t{36});
+            // Types beyond the count are neither stored nor loaded, so those steps keep the 36.
+            std::fill(expected.types.begin() + 12, expected.types.end(), 36);
+        }
+        EXPECT_TRUE(editor->LoadPreset(item, nullptr));
+        EXPECT_EQ(Capture(), expected);
+        EXPECT_EQ(Labels(editor->GetXLabels()).size(), 13u);
+    }
 }
 
 TEST_F(StepSequencer, ALoadedCountOutsideTwoToThirtyTwoIsHeldInside)
@@ -381,6 +467,9 @@
         item.SetAttribute("Types31", "3");
         editor->LoadPreset(item, nullptr);
         EXPECT_EQ(generator->StepItemCount, c.held) << c.count;
+        // Types are read up to the held count, so step 31 takes its 3 only when all 32 steps are in
+        // use. Otherwise it keeps the type the fixture gave it, 31 % 5 = 1.
+        EXPECT_EQ(generator->StepTypes[31], c.held == 32 ? 3 : 1) << c.count;
         EXPECT_EQ(Labels(editor->GetXLabels()).size(), static_cast<size_t>(c.held + 1)) << c.count;
     }
 }
